The two separator operations of the Windows 11 painter each carry their own copy of the same line-drawing code, and only the colours differ. The width rule of one device pixel per 96 DPI is likewise written out again in the border, the splitter's middle line and the text box, although the push buttons already have a shared definition of it. A change to either rule has to be repeated by hand, and one look can drift from the other. State each rule once and have these controls use it. What they draw must stay exactly the same at every DPI.

DrawSeparator and DrawAppBarSeparator do the same job. Both build a pen of calc(Dpi, 1) pixels, set PixelOffsetModeHighQuality, and draw one line through the middle of Rect. A vertical line is shortened by calc(Dpi, 5) at each end, and a horizontal line runs from Rect.X to Rect.Width. The only real difference is the colour: MakeGray(90, 0) or MakeGray(50, 133) in the first, MakeGray(50) or MakeGray(210) in the second.

The duplication is easy to miss because the two bodies test the orientation the other way round. One asks for Vertical and treats the rest as horizontal, and the other asks for Horizontal and treats the rest as vertical. A reader has to compare the branches crosswise to see that they agree. If someone changes the 5-pixel gap in one method, nothing points to the other.

The second repeated rule is the outline width. OutlineWidth already returns Round(Dpi / 96.0) as an int for the push buttons, yet DrawBorder and DrawTextBox spell out the same expression for penWidth, and DrawSplitter wraps it in a std::max with 1. The helper is defined further down than DrawBorder and DrawSplitter, so those two cannot call it where it stands now. That placement is probably why the expression was repeated.

I put a small unnamed namespace directly above DrawSeparator, holding OutlineWidth and a new DrawSeparatorLine. That position comes before every method that needs either function. The old definition of OutlineWidth has to go, because two definitions in the same unnamed namespace would not compile. The push buttons keep calling the same name. I also widen its comment, since it no longer belongs to the push buttons alone.

DrawSeparatorLine takes the colour as a parameter, so each separator method shrinks to one call that picks its grey from FDarkMode. I considered letting one method forward to the other, but both are virtual and each has its own colours. A look that overrode one of them would then change the other by accident. A private member function would need a declaration in the header, and the drawing needs nothing from the painter except the static TPainter::calc, so a free function is enough.

It is tempting to go further and use one width rule for everything, but calc(Dpi, 1) and OutlineWidth are not the same. calc rounds halves away from zero, while Round rounds halves to even. At 240 DPI the exact value is 2.5, so calc(Dpi, 1) gives 3 and OutlineWidth gives 2. The separators therefore keep calc and the outlines keep Round. Merging the two would visibly change line thickness on such a display, which is not wanted here.

A vertical separator with Rect at (0, 0), 20 wide and 40 high, at 96 DPI shows that the geometry is preserved. Today both methods compute x as 10 and draw from y 5 to y 35 with a pen 1 pixel wide. DrawSeparatorLine computes the same three values from the same expressions. For a horizontal separator 200 wide and 10 high, both old bodies draw at y 5 from 0 to 200, and so does the helper. I leave the end coordinates as they are, including the use of Rect.Width and Rect.Height without adding the origin. That only matters for a rectangle away from the origin, and correcting it would be a change of behaviour.

For the outline width, at 144 DPI DrawBorder gets penWidth 2 and half 1.0 today, because 1.5 rounds to the even 2. Through OutlineWidth it gets the same values, and DrawTextBox likewise keeps penWidth 2 and f 1.0. The splitter needs its lower limit of 1 as well: at a DPI of 0, OutlineWidth returns 0 and std::max still raises it to 1. I keep that limit at the splitter's call, because putting it into OutlineWidth would change what the other callers get for very small DPI values. The switch from int64_t to int there makes no difference for any realistic DPI.

The orientation test needs one more thought. For a value outside the enumeration, the old bodies would have disagreed, and the helper now sends such a value to the horizontal branch. TZelOrientation has just Vertical and Horizontal, so this does not arise for valid input. The separator controls call the painter through the same virtual methods with the same arguments, and neither signature changes.

A useful test renders both separators in both orientations and both colour modes onto a bitmap and compares the pixels with the present output. It should run at 96 and at 240 DPI, since 240 is where the two rounding rules differ. The same comparison for a border, a text box and a splitter with ShowLine set would confirm the outline width, and a splitter at a DPI of 0 would pin the minimum width of 1.

@@ -101,27 +101,40 @@
                   VertAlignment);
 }
 
-void TWin11Painter::DrawSeparator(int Dpi, Gdiplus::Graphics& gr, const Gdiplus::RectF& Rect,
-                                  TZelOrientation Orientation, const TZelControlState&) {
-  const Gdiplus::Pen line(Gdiplus::Color(FDarkMode ? MakeGray(90, 0) : MakeGray(50, 133)),
-                          static_cast<Gdiplus::REAL>(calc(Dpi, 1)));
-  // The divider is drawn through the middle of Rect, inset 5 px (at 96 DPI) at each end when
-  // vertical.
+namespace {
+
+// The outline width of borders, push buttons and text fields, and of a splitter's line: one device
+// pixel per 96 DPI, halves rounded to even (calc rounds them away from zero).
+int OutlineWidth(int Dpi) { return static_cast<int>(Round(Dpi / 96.0)); }
+
+// The line of both kinds of separator, drawn through the middle of Rect, inset 5 px (at 96 DPI) at
+// each end when vertical.
+void DrawSeparatorLine(int Dpi, Gdiplus::Graphics& gr, const Gdiplus::RectF& Rect, TZelOrientation Orientation,
+                       uint32_t LineColor) {
+  const Gdiplus::Pen line(Gdiplus::Color(LineColor), static_cast<Gdiplus::REAL>(TPainter::calc(Dpi, 1)));
   gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
   if (Orientation == TZelOrientation::Vertical) {
     const Gdiplus::REAL x = Rect.Width / 2;
-    gr.DrawLine(&line, x, Rect.Y + calc(Dpi, 5), x, Rect.Height - calc(Dpi, 5));
+    const int inset = TPainter::calc(Dpi, 5);
+    gr.DrawLine(&line, x, Rect.Y + inset, x, Rect.Height - inset);
   } else {
     const Gdiplus::REAL y = Rect.Height / 2;
     gr.DrawLine(&line, Rect.X, y, Rect.Width, y);
   }
+}
+
+}  // namespace
+
+void TWin11Painter::DrawSeparator(int Dpi, Gdiplus::Graphics& gr, const Gdiplus::RectF& Rect,
+                                  TZelOrientation Orientation, const TZelControlState&) {
+  DrawSeparatorLine(Dpi, gr, Rect, Orientation, FDarkMode ? MakeGray(90, 0) : MakeGray(50, 133));
 }
 
 void TWin11Painter::DrawBorder(int Dpi, Gdiplus::Graphics& gr, const Gdiplus::RectF& Rect, const TZelBorderLook& Look,
                                const TZelControlState&) {
   // The outline is one device pixel per 96 DPI, drawn on the pixel grid's half offsets so that it lies
   // inside the control.
-  const int penWidth = static_cast<int>(Round(Dpi / 96.0));
+  const int penWidth = OutlineWidth(Dpi);
   const float half = penWidth / 2.0f;
   const Gdiplus::PixelOffsetMode offsetMode = gr.GetPixelOffsetMode();
   gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
@@ -260,16 +273,7 @@
 
 void TWin11Painter::DrawAppBarSeparator(int Dpi, Gdiplus::Graphics& gr, const Gdiplus::RectF& Rect,
                                         TZelOrientation Orientation, const TZelControlState&) {
-  const Gdiplus::Pen line(Gdiplus::Color(FDarkMode ? MakeGray(50) : MakeGray(210)),
-                          static_cast<Gdiplus::REAL>(calc(Dpi, 1)));
-  gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-  if (Orientation == TZelOrientation::Horizontal) {
-    const float y = Rect.Height / 2;
-    gr.DrawLine(&line, Rect.X, y, Rect.Width, y);
-  } else {
-    const float x = Rect.Width / 2;
-    gr.DrawLine(&line, x, Rect.Y + calc(Dpi, 5), x, Rect.Height - calc(Dpi, 5));
-  }
+  DrawSeparatorLine(Dpi, gr, Rect, Orientation, FDarkMode ? MakeGray(50) : MakeGray(210));
 }
 
 void TWin11Painter::DrawScrollBar(int Dpi, Gdiplus::Graphics& gr, const Gdiplus::RectF& Rect, const TScrollRange& Range,
@@ -317,7 +321,7 @@
   }
   if (Look.ShowLine) {
     const Gdiplus::Pen line(Gdiplus::Color(static_cast<Gdiplus::ARGB>(tint)),
-                            static_cast<Gdiplus::REAL>(std::max<int64_t>(Round(Dpi / 96.0), 1)));
+                            static_cast<Gdiplus::REAL>(std::max(OutlineWidth(Dpi), 1)));
     const int middle = vertical ? Rect.left + width / 2 : Rect.top + height / 2;
     if (vertical)
       Gr.DrawLine(&line, middle, static_cast<int>(Rect.top), middle, static_cast<int>(Rect.bottom));
@@ -345,9 +349,6 @@
 }
 
 namespace {
-
-// The outline pen of the push buttons: one device pixel per 96 DPI.
-int OutlineWidth(int Dpi) { return static_cast<int>(Round(Dpi / 96.0)); }
 
 uint8_t HalvedWhenDisabled(uint8_t alpha, const TZelControlState& State) {
   return State.Enabled ? alpha : static_cast<uint8_t>(alpha / 2);
@@ -644,7 +645,7 @@
 void TWin11Painter::DrawTextBox(int Dpi, Gdiplus::Graphics& gr, const Gdiplus::RectF& Rect,
                                 const TZelControlState& State) {
   gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-  const int penWidth = static_cast<int>(Round(Dpi / 96.0));
+  const int penWidth = OutlineWidth(Dpi);
   const float f = penWidth / 2.0f;
   const float W = Rect.Width;
   const float H = Rect.Height;
